When `load()` cannot resolve a folder, the error names the folder and passes on the engine's message, which speaks of typeids and not of files. Whoever maintains the documents then has to search the folder for the file that holds the bad reference, and a second missing typeid may surface only after the first is fixed. The error should also list every typeid that documents refer to and no document defines, with the files that refer to it. The list must stay readable when many files share one missing typeid. Successful loads, and failures with another cause, should behave as they do now.

The two failures that `load()` translates are not equally helpful. When `registerSchema` refuses a document, `registerDocument` puts `file.string()` in front of the message, so the reader knows which file to open. When `resolveSchemas` refuses, the handler only has `folder.string()` and `exception.what()`. The engine documents its message as "Dependency {typeid} in schema {schemaTypeId} is missing or does not represent an object of the expected type.", which identifies the schema by typeid and says nothing about a file.

The cause is that useful information is thrown away early. `registerSchema` returns the typeids that the document refers to and that nobody knows yet, and at that moment `file` is known too. `registerDocument` only asks whether either set is empty, increments `catalog.forwardReferences`, and lets the sets go. By the time resolution fails, the link between typeid and file is gone.

So I keep that link. A map from typeid to the files that refer to it, which I call `Referrers`, is filled during registration. A file that refers to a missing typeid always reports it as unknown, because a typeid that never gets registered is unknown at every registration. The map is therefore complete for the missing ones, whatever order the files come in.

The map also collects ordinary forward references, which a later document satisfies. Those must not appear in the error. `isRegistered` on the engine answers this: it is true for built-in, pending and finished typeids and for those that the units engine knows. After the loop I keep just the entries for which it is false, and these are the typeids that no document of the folder defines.

The moment of that question matters. It is tempting to ask inside the handler, where the answer is needed, but the engine's contract says that a failed `resolveSchemas` drops all pending schemas unless the units library was the one that refused. Asked afterwards, `isRegistered` would be false for perfectly good documents that had just been dropped, and the error would accuse them. I therefore compute `missing` before the `try`. A successful load pays one lookup per distinct forward-referenced typeid, which is negligible beside reading and parsing the files.

I considered throwing as soon as `missing` is non-empty, without calling `resolveSchemas` at all. That would make this demo decide what counts as an error, and it would lose the engine's own message. If the engine ever tolerated an unknown reference, `load()` would refuse a folder that it accepts today. Leaving the decision to `resolveSchemas` and only enriching the text in the handler avoids both.

Another route would be to find the file from the schema typeid in the engine's message. That means parsing message text, and it would yield one document for one missing typeid at best. The sets returned at registration are structured data and cover all missing typeids at once, so someone who forgot three documents learns about all three from one run.

Take a folder `items` in which `items/doors.json` defines `demo:category.door-1.0.0`, `items/walls.json` defines `demo:category.wall-1.0.0`, and both refer to `demo:domain.site-1.0.0`, which is absent. Today the text is "items cannot be resolved: " followed by the engine's sentence, which names the domain and probably just one of the two categories. With the change, that text is followed by a new line reading "  demo:domain.site-1.0.0 is in no document, but is referred to by items/doors.json, items/walls.json."

I group by missing typeid and not by file because one absent domain or discipline can be shared by a great many documents. Grouped by file, the same typeid would repeat on each line. Even grouped by typeid the file list can grow long, so I name at most three files and count the rest: with five referring files, the line ends in the third file name and " and 2 more.". Three are enough to show where the reference comes from. The typeids themselves are not limited, since each of them needs its own fix.

`registerSchema` returns two sets, one for this library and one for units. They are probably disjoint, but nothing in `registerDocument` guarantees it, and a typeid in both would list the same file twice. Merging the second set into the first removes that possibility and lets the forward-reference test look at a single set. The count does not change: the merged set is empty exactly when both sets were empty, and a document still adds at most one to `forwardReferences`.

A dependency may also exist but be of the wrong kind, such as a category that names a unit as its domain. That typeid is registered, so it is not in `missing`. If nothing else is missing, `descriptionOf` returns an empty string and the error is the same text as now, which is right, because saying that no document defines the typeid would be false. If a folder has both faults, the engine's message may concern one and the list the other; both statements are still true.

The signatures of `load()` and of the other functions declared in the header stay as they are. The importing code uses `documentsIn`, `contentsOf` and `itemsByKind`, none of which is involved. The `Catalog` struct is declared in the header and needs no new member, because the map is of interest only while loading; it lives as a local in `load()` and is passed to `registerDocument`. The comment at the top of the file describes resolution errors, so it has to mention the list as well.

Tests should pin down a few folders. One with a single missing typeid should give a `std::runtime_error` whose text still starts with the folder and " cannot be resolved: " and contains both the typeid and the referring file. One with two missing typeids should name both, and should not mention a forward reference that another document satisfies; that last check guards the order of the `isRegistered` question and the resolving. Four files sharing one missing typeid should give three names and " and 1 more.", while exactly three should give no count. Finally, a valid folder should load with the same `documents` and `forwardReferences` as before.

@@ -3,7 +3,8 @@
  * registers the files from documentsIn in name order, counting the documents and those that left
  * references unknown. It then resolves once and checks that the number of items over all kinds
  * from itemsByKind equals the number of documents. Registration and resolution errors become
- * std::runtime_error naming the file or folder.
+ * std::runtime_error naming the file or folder. A resolution error also lists the typeids that no
+ * document defines, each with documents that refer to it.
  */
 #include "Catalog.h"
 
@@ -21,19 +22,43 @@
 
 namespace {
 
-void registerDocument(Catalog& catalog, const std::filesystem::path& file) {
+// By typeid, the documents that referred to it before it was registered, in the order of their
+// registration.
+using Referrers = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// A typeid that many documents share would otherwise flood the message.
+constexpr std::size_t maxNamedReferrers = 3;
+
+void registerDocument(Catalog& catalog, Referrers& referrers, const std::filesystem::path& file) {
     try {
         // registerSchema yields two sets: unknown typeids and unknown units. A document with
         // anything in either set counts as one forward reference.
-        const auto [unknown, unknownUnits] = catalog.engine.registerSchema(contentsOf(file));
+        auto [unknown, unknownUnits] = catalog.engine.registerSchema(contentsOf(file));
+        // One set for both, so that a document stands only once under each typeid.
+        unknown.merge(unknownUnits);
         // A document is counted only after its registration succeeds.
         ++catalog.documents;
-        if (!unknown.empty() || !unknownUnits.empty()) {
+        if (!unknown.empty()) {
             ++catalog.forwardReferences;
+        }
+        for (const auto& typeId : unknown) {
+            referrers[typeId].push_back(file);
         }
     } catch (const Parameters::ValidationException& exception) {
         throw std::runtime_error(file.string() + " is refused: " + exception.what());
     }
+}
+
+// The entries whose typeid is still unknown to the engine. Forward references that a later document
+// has satisfied are left out.
+Referrers missingOf(const ParametersEngine& engine, const Referrers& referrers) {
+    Referrers missing;
+    for (const auto& [typeId, files] : referrers) {
+        if (!engine.isRegistered(typeId)) {
+            missing.emplace(typeId, files);
+        }
+    }
+    return missing;
 }
 
 template <class Item> std::vector<std::string> typeIdsOf(const std::map<std::string, Item>& items) {
@@ -55,6 +80,28 @@
     }
     // The set removes duplicates and sorts, so two units of one dimension give one entry.
     return {dimensions.begin(), dimensions.end()};
+}
+
+// One line for each missing typeid, each behind a line break, so that the text can follow a
+// message. Nothing missing gives an empty text.
+std::string descriptionOf(const Referrers& missing) {
+    std::string description;
+    for (const auto& [typeId, files] : missing) {
+        description += "\n  " + typeId + " is in no document, but is referred to by ";
+        const std::size_t named = std::min(files.size(), maxNamedReferrers);
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) {
+                description += ", ";
+            }
+            description += files[index].string();
+        }
+        // For example, 5 documents give 3 names and "and 2 more".
+        if (files.size() > named) {
+            description += " and " + std::to_string(files.size() - named) + " more";
+        }
+        description += ".";
+    }
+    return description;
 }
 
 } // namespace
@@ -90,13 +137,19 @@
 
 Catalog load(const std::filesystem::path& folder) {
     Catalog catalog;
+    Referrers referrers;
     for (const auto& file : documentsIn(folder)) {
-        registerDocument(catalog, file);
+        registerDocument(catalog, referrers, file);
     }
+    // This is asked before resolving: a failure can drop the pending documents, and their typeids
+    // would then seem to be missing, too.
+    const Referrers missing = missingOf(catalog.engine, referrers);
     try {
         catalog.engine.resolveSchemas();
     } catch (const Parameters::ValidationException& exception) {
-        throw std::runtime_error(folder.string() + " cannot be resolved: " + exception.what());
+        // The engine names typeids only, so the files to look at are added. A dependency of the
+        // wrong kind is registered and adds nothing here.
+        throw std::runtime_error(folder.string() + " cannot be resolved: " + exception.what() + descriptionOf(missing));
     }
     // The dimensions of units count as items here, so each dimension must come from a document of
     // its own for the totals to match.
